When a long tick wait is cut short just as it runs out, the tick it was planned for can be counted as a quiet one. That tick's job, which may be the feed, then does not run on it, and the next tick comes a second later with the counters already past it. The same can happen when the wait planned by a late tick has itself run out by the time it is cut. Cutting a wait should count just the ticks before the planned one and still let that one run. Ordinary cuts should keep their present counts and timing.

A long wait stands for m_wait_ticks ticks, and its last one is special: start_tick_wait takes the length from ticks_until_due when nobody watches, so the last tick is normally the one on which a job is due. The ticks before it only count. cut_tick_wait has to respect that division when it ends a wait early, because anything it passes to count_quiet_ticks moves the counters without running a job.

The present code relies on the comment "below m_wait_ticks: the wait is not over", and nothing enforces it. The function reads the steady clock once to compare it with m_wait_due_ms, and then reads it again to work out waited. If the first reading falls just before the due time and the second falls on it or after it, the overdue branch is skipped, yet waited / 1000 equals m_wait_ticks or more. The due tick is then counted as quiet.

Take a wait of 60 ticks that starts at 0 and is due at 60000. The first reading is 59999, so the wait does not look over. The second reading is 60000, so done is 60 and count_quiet_ticks adds all 60 ticks. The new due time is 60000 + 61000 - 60000, which is 61000, and the timer starts for 1000 ms. Tick 60 never runs as a tick, and the next one to run is tick 61.

The window is narrow, but the cost is out of proportion to it. A job without a due_now test of its own runs only when its ticks_until_due gives 1, so a tick that is skipped is a job that is skipped. For work that recurs on a multiple of the uptime, that means a whole period is lost. For the feed I have not checked what its planning gives once the interval has passed, but at best the byte is late, and the board exists to reset a PC that is not fed.

There is a second way into the same fault. When the wait is already over, the function runs the late tick, and that tick plans a new wait, which is then cut without being compared with its own due time. If the thread stalls or the machine suspends between the planning and the next reading, the new wait is overdue too. Suppose it is again 60 ticks, starts at 63000 and is read at 200000: waited is 137000, done is 137, and 137 quiet ticks are counted for a wait that stood for 60.

Reading the clock once repairs the first case. The reading that decides whether the wait is over is then also the one that measures it, so the two answers cannot disagree. With 59999 as the single reading, done is 59, 1 ms is left, and the due time stays 60000. If the reading is 60000 instead, the overdue branch runs the tick at once, as it does today.

A single reading does not help the second case, because a fresh reading after the late tick is unavoidable: that tick may have taken seconds. I therefore also limit the quiet ticks to m_wait_ticks - 1, which states the rule directly instead of deriving it from timing. In the example with 200000 the result is 59 quiet ticks. The time left would be negative, so it is raised to 1 ms, and the planned tick comes at 200001.

I considered looping instead, running late ticks until a wait is found that is not over. That would run several ticks back to back inside whatever handler called cut_tick_wait, and a tick can feed or check, which blocks. Letting the timer deliver the second late tick 1 ms later gives the same counts and returns control to the event loop first. I keep the existing branch for the first late tick, since its comment promises that the tick runs now.

The arithmetic moves into a small function that takes the instant, the start and the number of ticks, and returns the quiet ticks and the milliseconds to the next tick. It has no clock of its own, so it cannot take a second reading by accident. It needs no new member, which keeps the class declaration as it is. The length of a tick gets a name because start_tick_wait and the cut must agree on it, and the comment above cut_tick_wait gains the rule about the planned tick.

Ordinary cuts give the same result as before. A wait that starts at 0 and is cut at 12300 has 12 quiet ticks and 700 ms left under both versions. A cut exactly on a whole second, say at 12000, still counts 12 and waits a full 1000 ms. The guard against a negative elapsed time stays, and since the function is reached only when m_wait_ticks is above 1, the limit is never below 1.

A test should use a fake steady clock that can move on between readings. One case starts a long wait, lets the clock step from 1 ms before the due time onto it during the cut, and expects the planned job to run on its own tick, with the counters one short of it beforehand. Another makes the clock jump past the new wait's end right after the late tick has planned it, and expects m_wait_ticks - 1 quiet ticks and a due time 1 ms away. The plain cut at 12300 belongs beside them to pin the unchanged behaviour.

@@ -16,6 +16,23 @@
 
 namespace vudizoda {
 namespace {
+
+constexpr long long kTickMs = 1000;
+
+// A wait cut at one instant: the quiet ticks gone by, and the time left to the next tick.
+struct WaitCut {
+    int quiet_ticks;
+    int ms_to_next;
+};
+
+// The last tick of a wait is the one it was planned for, with a job to run: however late the
+// instant is, that tick is not counted as quiet. Where its time has passed, it comes in 1 ms.
+WaitCut cut_wait_at(long long now, long long start_ms, int wait_ticks) {
+    const long long waited = std::max(0LL, now - start_ms);
+    const long long quiet = std::min(waited / kTickMs, wait_ticks - 1LL);
+    const long long left = std::max(1LL, (quiet + 1) * kTickMs - waited);
+    return {static_cast<int>(quiet), static_cast<int>(left)};
+}
 
 // The clock line's prefix and the system's time format; worked out once.
 TickCaptions& tick_captions() {
@@ -38,8 +55,8 @@
 void Formdog::start_tick_wait() {
     m_wait_ticks = someone_watching() ? 1 : ticks_until_due();
     m_wait_start_ms = m_seams.clock->steady_ms();
-    m_wait_due_ms = m_wait_start_ms + m_wait_ticks * 1000LL;
-    Timer1->start(m_wait_ticks * 1000);
+    m_wait_due_ms = m_wait_start_ms + m_wait_ticks * kTickMs;
+    Timer1->start(static_cast<int>(m_wait_ticks * kTickMs));
 }
 
 void Formdog::tick_wait_over() {
@@ -49,29 +66,32 @@
 }
 
 // Ends a long wait early (the window shows, or a setting the wait was planned on changes):
-// the whole seconds waited so far count as the quiet ticks they stand for, and the next tick
-// comes at the next whole second of the wait, as it would have when ticking. A wait already
+// the whole seconds waited so far count as the quiet ticks they stand for, the tick the wait
+// was planned for never among them, and the next tick comes at the next whole second of the
+// wait, as it would have when ticking. A wait already
 // over (the thread was busy, the machine suspended) is never planned again from a negative
 // time: its timer event is only late, so its tick runs now, and the wait that tick plans is
 // cut like any other.
 void Formdog::cut_tick_wait() {
     if (!Timer1->isActive() || m_wait_ticks <= 1) return;
-    if (m_seams.clock->steady_ms() >= m_wait_due_ms) {
+    // One reading tells both whether the wait is over and how much of it has gone by: between
+    // two readings it could run out.
+    long long now = m_seams.clock->steady_ms();
+    if (now >= m_wait_due_ms) {
         Timer1->stop();
         tick_wait_over();
         if (!Timer1->isActive() || m_wait_ticks <= 1) return;
+        now = m_seams.clock->steady_ms();  // the tick took its time before planning this wait
     }
-    const long long now = m_seams.clock->steady_ms();
-    const long long waited = std::max(0LL, now - m_wait_start_ms);
-    const long long done = waited / 1000;  // below m_wait_ticks: the wait is not over
-    count_quiet_ticks(static_cast<int>(done));
+    const WaitCut cut = cut_wait_at(now, m_wait_start_ms, m_wait_ticks);
+    count_quiet_ticks(cut.quiet_ticks);
     m_wait_ticks = 1;
     m_wait_start_ms = now;
-    // At least 1 ms: waited is below done + 1 whole seconds.
-    m_wait_due_ms = now + (done + 1) * 1000LL - waited;
-    Timer1->start(static_cast<int>(m_wait_due_ms - now));
+    m_wait_due_ms = now + cut.ms_to_next;
+    Timer1->start(cut.ms_to_next);
 }
 
+// Moves the counters on without running a job: not for the tick a wait was planned for.
 void Formdog::count_quiet_ticks(int ticks) {
     uptime_seconds += ticks;
     seconds_since_feed += ticks;
